The test support code writes out the same 10 ms polling loop three times, with its limits hidden in bare iteration counts such as 300 and 200. State the wait in one place, with limits readable as durations, and keep today's limits and results.

Ended, Quit and WaitForLaunch each wait for something that another thread or process does, and each spells the wait out as a counted loop around a 10 ms sleep. The limit is the product of two numbers: 300 rounds in Ended mean 3 s, and 200 rounds in Quit and WaitForLaunch mean 2 s. The header promises 3 s and 2 s for Ended and WaitForLaunch, so a reader has to multiply to check those promises. Changing the interval in one loop would also silently change its limit.

I want one helper, WaitUntil, that takes a timeout and a condition, and it belongs in the anonymous namespace because it needs no fixture state. A template parameter for the condition lets each caller pass a small lambda. I considered passing the number of tries, but that would keep the multiplication at the call sites. A deadline on steady_clock is the other candidate. It would count the time spent in the condition and any oversleeping against the limit, so a loaded machine would get fewer checks than today. Adding up the nominal 10 ms steps keeps the present number of sleeps.

With a limit of 3 s, an application that never ends gets 300 sleeps and then a last check, and Ended returns false, as now. If it has already ended, the first check succeeds and Ended returns true without sleeping. The last check after the final sleep matters, because Ended and Quit both look at the state again after their loops today. WaitForLaunch still returns whatever Launched gives, including an empty string after 200 sleeps. The only extra cost is one more read of that file when the wait times out.

In Quit the condition has to call load, since a lambda that returned fAppEnded directly would try to copy an atomic. I keep fAppEnded there instead of Running, so the condition stays the one Quit tests today. The existing end-to-end tests should pass unchanged, and since no result differs I see no need for a new case.

@@ -31,6 +31,19 @@
 		const BRect frame = window->ListView()->ItemFrame(row);
 		return window->ListView()->ConvertToScreen(BPoint(20, std::floor((frame.top + frame.bottom) / 2)));
 	});
+}
+
+// Checks done every 10 ms until it holds or timeout has passed; true when it held.
+template <class F>
+bool WaitUntil(std::chrono::milliseconds timeout, F done)
+{
+	const std::chrono::milliseconds step(10);
+	for (std::chrono::milliseconds waited(0); waited < timeout; waited += step) {
+		if (done())
+			return true;
+		std::this_thread::sleep_for(step);
+	}
+	return done();
 }
 
 }  // namespace
@@ -108,17 +121,13 @@
 
 bool AppTest::Ended()
 {
-	for (int i = 0; i < 300 && Running(); i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	return !Running();
+	return WaitUntil(std::chrono::seconds(3), [this] { return !Running(); });
 }
 
 bool AppTest::Quit()
 {
 	be_app->PostMessage(B_QUIT_REQUESTED);
-	for (int i = 0; i < 200 && !fAppEnded; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	if (!fAppEnded) {
+	if (!WaitUntil(std::chrono::seconds(2), [this] { return fAppEnded.load(); })) {
 		Screen::WaitForIdle();
 		return false;
 	}
@@ -300,8 +309,7 @@
 
 std::string AppTest::WaitForLaunch() const
 {
-	for (int i = 0; i < 200 && Launched().empty(); i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	WaitUntil(std::chrono::seconds(2), [this] { return !Launched().empty(); });
 	return Launched();
 }
 
